The rules for what counts as well-formed UTF-8 are written out twice, in two different forms: once to accept a sequence and once to decide how much of a rejected one to skip. Nothing keeps the two in agreement, and ill-formed input is examined twice. On the UTF-16 side, the surrogate rules are mixed with building the output and with the strict or lossy choice. I want the rules for each encoding stated in one place, separate from what a function does about ill-formed input. Results must stay the same for every input, including the number of U+FFFD characters.

The UTF-8 reader consists of two functions today. `decode_one` returns the length of a valid sequence, or 0 if it is invalid, and sets `cp`. When it returns 0, `utf8_lossy` and `next_code_point` call `invalid_run` on the same position to learn how many bytes to skip. So the first function discards the place where it gave up, and the second function has to find that place again.

The larger concern is that both functions encode the definition of well-formed UTF-8, each in its own way. `decode_one` takes the length from the lead byte, assembles the code point, and then compares it with `min`, with 0x10FFFF and with the surrogate range. `invalid_run` reaches the same verdict through bounds on the second byte, and its comment explains that some lead bytes narrow those bounds to exclude overlong forms, surrogates and values above 0x10FFFF. Both versions are correct as far as I can tell, but nothing ties them together. If one were changed alone, the lossy paths would skip a length that no longer matches the reason for the rejection.

Of the two forms, the one with second-byte bounds is the one to keep. It can do both jobs: it detects an ill-formed sequence at the exact byte where the sequence goes wrong, and that byte's index is the length of the maximal subpart. The form based on `min` cannot do this, because it only knows that a sequence is overlong after it has consumed all of its bytes. By then the position that the replacement rule needs has been passed.

I therefore want a single `decode_one` that returns a small struct, `Decoded`, with the code point, the length to advance by and a `valid` flag. For an ill-formed sequence the code point is U+FFFD and the length is that of the maximal subpart. A caller that rejects bad input looks at `valid`, and a caller that replaces bad input simply uses `cp`. Returning an optional code point would be smaller, but it would lose the length in precisely the case where the length is hard to work out.

The simplest alternative is to leave both functions alone and have `decode_one` call `invalid_run` itself on failure. That would tidy the callers, but the rules would still exist twice, so it would hide the problem without solving it.

Take the bytes E2 82 41 in `utf8_lossy`. At present `decode_one` accepts 82, fails at 41 and returns 0, after which `invalid_run` walks over the same bytes and returns 2. The output is EF BF BD followed by 41. With the single decoder, 82 lies within the bounds, 41 lies below 0x80, and the loop returns U+FFFD with length 2 at that moment. The next step decodes 41, so the output is again EF BF BD 41, but the sequence has been examined once.

F0 80 80 80 shows the overlong case. Today `decode_one` reads all four bytes, gets 0, finds it below the minimum of 0x10000 and returns 0. Then `invalid_run` stops at the second byte, because F0 raises `lo` to 0x90, and returns 1. The new loop stops at that same second byte with length 1, without assembling the value first. Each remaining 80 cannot start a sequence, so it yields its own U+FFFD of length 1, and the total stays at four.

One detail in the merged loop needs care. The narrowed bounds apply to the second byte only, and the present code expresses this with the test on `i == 1`. In the new loop I set `lo` and `hi` back to 0x80 and 0xBF after each accepted byte. Without that reset, F0 90 80 80, which is U+10000, would be rejected at its third byte because 80 is below 0x90.

The payload bits of the lead byte can come from `n`, since `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the present decoder writes out by hand, so the branches that choose `n` and the bounds need no extra assignment. Truncated input is handled inside the loop: if the text ends after F0 9F 98, the decoder returns length 3, which means one U+FFFD, and that is also what `invalid_run` gives now.

With this in place the callers shrink. `is_valid_utf8` checks `valid` and advances by `length`, and `next_code_point` advances and returns `cp` in both cases. `utf8_lossy` can become a loop that passes `next_code_point` to `append_utf8`. That is safe because the decoder accepts only the shortest form, so encoding a valid code point again reproduces the bytes it was read from. It does push bytes one at a time instead of appending a slice, but the texts are probably short: command output and settings files are what I know of.

The UTF-16 side has a milder version of the same awkwardness. `utf16_convert` recognises surrogate pairs, skips the low half by bumping the loop index, and tests `lossy` in the middle of the branch for unpaired surrogates. An overload of `decode_one` for `std::u16string_view` can return the same `Decoded`, with length 2 for a pair and 1 otherwise. The conversion loop then has a single line of policy: it returns `nullopt` when the unit is invalid and the mode is strict. I keep the `lossy` parameter, because the two public functions then stay as they are and lossy mode still never returns `nullopt`.

For example, D83D DE00 combines to 0x1F600 under both the old and the new arithmetic, and is written as F0 9F 98 80. With D83D 0041, strict mode returns `nullopt` and lossy mode gives EF BF BD 41, now as before. A lone low surrogate, or a high one at the very end of the text, falls through to the final return of the new overload, because the check on `pos + 1` precedes any read of the next unit.

No signature that other files use changes, and that matters because the callers rely on both policies. The recovery code returns `nullopt` when `is_valid_utf8` fails, the bindings folder falls back to `utf8_lossy`, and the drive list uses the strict UTF-16 conversion where the key search uses the lossy one. The comment at the top of the file does have to change, since it names `invalid_run` and speaks only of reading UTF-8. It should now say that the decoder reports and the caller decides.

Tests should pin down the results at the boundaries, not the structure. For UTF-8 I would check the first and last code point of each sequence length, the values on either side of the surrogate range, and 0x10FFFF against F4 90 80 80, through both `is_valid_utf8` and `utf8_lossy`. The count of U+FFFD should be asserted for E2 82 41, ED A0 80, F0 80 80 80 and a truncated F0 9F 98. For UTF-16, a valid pair, two high surrogates in a row, a lone low surrogate and a trailing high surrogate cover the branches in both modes.

@@ -1,46 +1,31 @@
 /*
- * Validates UTF-8, converts it to and from UTF-16 and trims Unicode white space. All reading of
- * UTF-8 goes through decode_one; where it rejects a sequence, the lossy paths emit U+FFFD and skip
- * the length given by invalid_run. That length is at least one byte, which guarantees that their
- * loops advance.
+ * Validates UTF-8, converts it to and from UTF-16 and trims Unicode white space. All reading goes
+ * through decode_one, which has one overload for each encoding. It reports an ill-formed sequence
+ * as U+FFFD with valid set to false, and its caller decides whether to reject the text or to keep
+ * the U+FFFD. The length that it reports is at least one unit, which guarantees that the loops
+ * advance.
  */
 #include "util/text.hpp"
 
 namespace kv {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[pos], or 0 if invalid; sets cp.
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& cp) {
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The result of reading one sequence.
+struct Decoded {
+    // The code point, or REPLACEMENT if the sequence is ill-formed.
+    char32_t cp;
+    // How many units to advance by: the whole sequence, or the maximal subpart of an ill-formed one.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[pos]; pos must be less than s.size().
+Decoded decode_one(std::string_view s, std::size_t pos) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(pos);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    std::size_t n;
-    // The smallest code point that needs a sequence of this length; anything below it is an
-    // overlong encoding.
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (pos + n > s.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        unsigned char t = b(pos + i);
-        if ((t & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (t & 0x3F);
-    }
-    // For example, C0 80 decodes to 0, below the minimum 0x80, and is rejected. Surrogates and
-    // values above 0x10FFFF are invalid in UTF-8 too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-// How many bytes from pos form the maximal subpart of an ill-formed sequence.
-std::size_t invalid_run(std::string_view s, std::size_t pos) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(pos);
+    if (c < 0x80) return {c, 1, true};
     std::size_t n;
     // Bounds for the second byte. Some lead bytes narrow them to exclude overlong forms (E0, F0),
     // surrogates (ED) and values above 0x10FFFF (F4).
@@ -54,24 +39,40 @@
         n = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 1;
-    std::size_t i = 1;
-    // E2 82 41 stops at 41 and returns 2, so the broken pair becomes one U+FFFD and the 41 is
-    // decoded next. ED A0 fails at its second byte and returns 1.
-    for (; i < n && pos + i < s.size(); ++i) {
+    } else return {REPLACEMENT, 1, false};
+    // The lead byte of a sequence of n bytes carries 7 - n payload bits.
+    char32_t cp = c & (0x7F >> n);
+    // E2 82 41 stops at 41 with length 2, so the broken pair becomes one U+FFFD and the 41 is
+    // decoded next. ED A0 fails at its second byte and has length 1.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pos + i >= s.size()) return {REPLACEMENT, i, false};
         unsigned char t = b(pos + i);
-        if (i == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) break;
+        if (t < lo || t > hi) return {REPLACEMENT, i, false};
+        cp = (cp << 6) | (t & 0x3F);
+        // Only the second byte has narrowed bounds.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return i;
+    return {cp, n, true};
+}
+
+// Reads the UTF-16 sequence at s[pos]; pos must be less than s.size().
+Decoded decode_one(std::u16string_view s, std::size_t pos) {
+    char32_t u = s[pos];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+    if (u <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+        return {0x10000 + ((u - 0xD800) << 10) + (s[pos + 1] - 0xDC00), 2, true};
+    }
+    // Reached by a high surrogate without a low one after it, or by a low one on its own.
+    return {REPLACEMENT, 1, false};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = decode_one(text, pos, cp);
-        if (!n) return false;
-        pos += n;
+        Decoded d = decode_one(text, pos);
+        if (!d.valid) return false;
+        pos += d.length;
     }
     return true;
 }
@@ -79,16 +80,10 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
+    // Only the shortest form of a code point is valid, so encoding it again gives back the same
+    // bytes.
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = decode_one(bytes, pos, cp);
-        if (n) {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            pos += invalid_run(bytes, pos);
-        }
+        append_utf8(out, next_code_point(bytes, pos));
     }
     return out;
 }
@@ -96,14 +91,9 @@
 // The caller must ensure that pos is less than text.size(), as the lead byte is read unchecked.
 // pos always moves forward, even on ill-formed input.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    char32_t cp;
-    std::size_t n = decode_one(text, pos, cp);
-    if (!n) {
-        pos += invalid_run(text, pos);
-        return 0xFFFD;
-    }
-    pos += n;
-    return cp;
+    Decoded d = decode_one(text, pos);
+    pos += d.length;
+    return d.cp;
 }
 
 // Performs no validation: callers must not pass surrogates or values above 0x10FFFF.
@@ -148,20 +138,11 @@
 std::optional<std::string> utf16_convert(std::u16string_view text, bool lossy) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low surrogate, already consumed as part of the pair.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Reached by a high surrogate without a low one after it, or by a low one on its own.
-            if (!lossy) return std::nullopt;
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        Decoded d = decode_one(text, pos);
+        if (!d.valid && !lossy) return std::nullopt;
+        append_utf8(out, d.cp);
+        pos += d.length;
     }
     return out;
 }
